QuickProfile's 16-bit tables do not suit every profile they are built for. When the largest score is very small, around 1e-7 or less, the scale stops growing, so scores keep few significant bits or all round to 0, and quick local scores lose them. When a profile contains a NaN, the tables are still built, and that score becomes an unspecified integer.

Very small scores should get a scale that uses the usual 16-bit range. Where the scores are too small even for that, or one is NaN, the floats should serve instead. Profiles with ordinary, zero or very large scores must keep today's scale.

The QuickProfile constructor fills float tables and then decides whether the same scores also go into 16-bit tables. It divides kShortScoreLimit by the largest magnitude, takes the exponent with frexp and builds a power of two. The goal is that the largest score lands above 512 and at most at 1024 units. The header describes short_scale() in those terms, with 0 for profiles whose scores are not finite.

That goal is missed for small scores, because the exponent is clamped to the range from -30 to 30. At the large end the clamp is followed by a check: if largest * scale still exceeds the limit, the constructor returns without 16-bit tables. At the small end nothing is checked. The scale stays at 2^30 however small the scores are, and the tables are built with whatever integers come out.

Take a profile whose largest score is 1e-12. The ratio is 1.024e15, whose frexp exponent is 50, so the fitting scale is 2^49. The clamp gives 2^30 instead, the scaled score is about 0.001, and lround turns it into 0. Every score of that profile becomes 0, so the 16-bit tables look like those of a profile without any scores. With the scale of 2^49 the same score becomes 563 units, which is 1e-12 again to within about 0.01 percent.

A milder case is a largest score of 1e-7. Today it gets 107 units at a scale of 2^30, and the rounding alone moves it by about 0.35 percent. The fitting scale is 2^33, which gives 859 units and a far smaller error. The loss therefore starts gradually, at a largest magnitude of 2^-21 and below, well before the scores vanish altogether.

The NaN case comes from how the constructor finds the largest magnitude. It calls std::max(largest, std::fabs(score)), and std::max returns its first argument when the comparison with NaN is false. The NaN is skipped, largest stays finite, and the isfinite test passes. A profile holding 3.0 and NaN gets a scale of 256, and lround is then called on NaN, whose result is unspecified. An infinite score does reach largest, so such a profile already goes without 16-bit tables.

Profile already records the right value. Its constructor keeps a NaN magnitude once it has met one, and otherwise lets an infinite magnitude win. Reading profile.largest_magnitude() gives QuickProfile the same number as its own loop for finite scores, and a NaN where the loop loses one. The running maximum in QuickProfile then has no use, and the float loop only has to copy. I also note beside the Profile code that QuickProfile relies on this, so that nobody later simplifies the NaN handling away.

I put the choice of scale into one function, short_scale_for, which returns 0 when no scale will do. The constructor then stores the result and returns early on 0. This replaces the clamp and the later check with a plain range test on the exponent. An exponent outside the range means no 16-bit tables at either end, instead of a scale that misses its purpose at one of them.

The simplest alternative is to keep the upper limit of 30 and send every smaller profile to the floats. That would be correct, but it gives up the 16-bit kernels, which the header describes as having four times the lanes, for profiles that fit them perfectly well once scaled. Multiplying by a power of two is exact at these sizes, so a finer scale costs no accuracy. Raising the limit is therefore the better choice.

The new upper limit is 2^100. I do not want to go up to the largest double, because code that uses the scale may narrow it, and 2^100 and its inverse are both normal floats. Two static assertions record that reason. With this limit, every largest magnitude above 2^-91, about 4e-28, gets a scale. Below that the floats take over, and their normal range reaches down to 2^-126, so they still represent such scores for some way further.

Very small magnitudes need one more test. If largest is close to the bottom of the doubles' range, 1024 divided by it overflows to infinity, and frexp leaves the exponent unspecified for an infinite argument. Today the clamp limits the result without making it meaningful. The new function returns 0 when the ratio is not finite, before it calls frexp.

The lower limit stays at -30, and the large end behaves as it does now. If the unclamped exponent is below -30, the score scaled by 2^-30 is necessarily above 1024, which is exactly when the present check returns. A largest magnitude of 2^40 still gets 2^-30 and lands on 1024, and the next double above it still gets no 16-bit tables. A profile of zeros keeps its scale of 0.5, which I now return explicitly, since the ratio would otherwise divide by zero.

Callers will notice a difference only for the profiles described. The header says that local quick scores run on the integers, so those scores become more accurate for small profiles whose penalties fit the finer scale. Penalties that exceed kShortPenaltyLimit units are left to the floats, as the header says. The quick engine presumably treats a short_scale() of 0 from a NaN the same way as one from an infinity, since the header gives both the same meaning; that still has to be checked there.

The conversion to 16 bits stays safe without the old product check. The exponent is one less than frexp reports, so the scale never exceeds the ratio, and the largest scaled magnitude is at most kShortScoreLimit. I add a static assertion that this limit fits in 16 bits, and I extend the comment at the lround loop to say why the cast keeps its value.

Tests should pin the boundaries through short_scale(). A largest score of 2^-20 gives 2^30 both before and after, while 2^-21 moves from 2^30 to 2^31. A score of 2^-90 gives 2^100, and 2^-91 gives 0. A profile of zeros gives 0.5, 2^40 gives 2^-30, and a row with 3.0 and a NaN gives 0. One more case should read the short table for 1e-12 and expect 563, because that shows the scores themselves survive.

@@ -3,12 +3,14 @@
  * score table per residue code. The constructor finds the largest score and the largest magnitude
  * in one pass. table() and consensus() each build their result lazily and only once, into a Built
  * block held by a shared pointer, so copies of a profile share one build. QuickProfile copies the
- * rows into float tables and, when the magnitudes fit, into 16-bit tables scaled by a power of
- * two.
+ * rows into float tables and, when a power of two brings the largest magnitude into the range of
+ * the short kernels, into 16-bit tables scaled by it. Profiles without such a scale (scores that
+ * are not finite, too large or too small) have the float tables alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/engine_internal.h"
@@ -73,7 +75,8 @@
       largest_score_ = s > largest_score_ && s < HUGE_VAL ? s : largest_score_;
       const double magnitude = std::fabs(s);
       // A NaN magnitude is taken and then kept, since nothing compares greater than NaN; failing
-      // that, an infinite magnitude wins.
+      // that, an infinite magnitude wins. QuickProfile relies on both: either one tells it that
+      // no 16-bit scale holds the scores.
       largest_magnitude_ = magnitude > largest_magnitude_ || magnitude != magnitude ? magnitude : largest_magnitude_;
     }
 }
@@ -103,18 +106,48 @@
   return built_->consensus;
 }
 
+namespace {
+
+// The 16-bit scales run from 2^kCoarsestShortExponent, for large scores, to
+// 2^kFinestShortExponent, for small ones. The finest scale and its inverse
+// are still normal floats, so narrowing either loses nothing.
+constexpr int kCoarsestShortExponent = -30;
+constexpr int kFinestShortExponent = 100;
+static_assert(kFinestShortExponent < std::numeric_limits<float>::max_exponent);
+static_assert(-kFinestShortExponent >= std::numeric_limits<float>::min_exponent);
+
+// The power of two that brings the largest magnitude of a profile's scores
+// above half of kShortScoreLimit and at most to it, or 0 where no scale in
+// the range above does. Multiplying and dividing by a power of two are exact.
+double short_scale_for(double largest) {
+  if (!std::isfinite(largest)) return 0;  // an infinite or NaN score
+  if (largest == 0) return 0.5;           // nothing but zeros, which any scale holds
+  const double ratio = QuickProfile::kShortScoreLimit / largest;
+  // Near the bottom of the doubles' range the ratio overflows, and frexp
+  // leaves the exponent of an infinity unspecified.
+  if (!std::isfinite(ratio)) return 0;
+  // frexp writes e such that ratio = m * 2^e with m in [0.5, 1), so largest * 2^(e-1) stays within
+  // the limit. For example, a ratio of 100 = 0.78125 * 2^7 gives a scale of 64.
+  int exponent = 0;
+  std::frexp(ratio, &exponent);
+  --exponent;
+  // A scale at the end of the range would overflow 16 bits on one side and
+  // round small scores away on the other: both are left to the floats.
+  if (exponent < kCoarsestShortExponent || exponent > kFinestShortExponent) return 0;
+  return std::ldexp(1.0, exponent);
+}
+
+}  // namespace
+
 QuickProfile::QuickProfile(const Profile& profile) : length_(profile.length()) {
   static_assert(kTablePad == strips::kQuickScorePad);
   static_assert(kShortTablePad == strips::kShortScorePad);
   const std::size_t stride = row_stride();
   table_.assign(kCodes * stride, 0.0f);
-  double largest = 0;
   for (int c = 0; c < kAlphabetSize; ++c)
-    for (std::size_t k = 0; k < static_cast<std::size_t>(length_); ++k) {
-      const double score = profile.rows()[k][static_cast<std::size_t>(c)];
-      table_[static_cast<std::size_t>(c) * stride + kTablePad + k] = narrowed<float>(score);
-      largest = std::max(largest, std::fabs(score));
-    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(length_); ++k)
+      table_[static_cast<std::size_t>(c) * stride + kTablePad + k] =
+          narrowed<float>(profile.rows()[k][static_cast<std::size_t>(c)]);
   static_assert(kCodes <= kShortCodes && kShortCodes == strips::kLanesCodes);
   // Position-major copy: each position has kShortCodes slots, with the alphabet's scores first and
   // the other codes left at 0.
@@ -122,20 +155,15 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(length_); ++k)
     for (int c = 0; c < kAlphabetSize; ++c)
       columns_[k * kShortCodes + static_cast<std::size_t>(c)] = table_[static_cast<std::size_t>(c) * stride + kTablePad + k];
-  if (!std::isfinite(largest)) return;
-  // A power of two: multiplying and dividing by it are exact.
-  int exponent = 0;
-  // frexp writes e such that ratio = m * 2^e with m in [0.5, 1), so largest * 2^(e-1) stays within
-  // the limit. For example, a ratio of 100 = 0.78125 * 2^7 gives a scale of 64. With largest at 0
-  // the exponent stays 0 and the scale is 0.5.
-  if (largest > 0) std::frexp(kShortScoreLimit / largest, &exponent);
-  const double scale = std::ldexp(1.0, std::clamp(exponent - 1, -30, 30));
-  // The clamp to ±30 can break that guarantee, so the scaled magnitude is checked again.
-  if (largest * scale > kShortScoreLimit) return;  // beyond any scale of 16 bits
-  short_scale_ = scale;
+  // The profile's own largest magnitude is NaN when any score is, which a
+  // running std::max here would pass over.
+  short_scale_ = short_scale_for(profile.largest_magnitude());
+  if (short_scale_ == 0) return;  // no scale of 16 bits: the floats alone
   const std::size_t short_stride = short_row_stride();
   short_table_.assign(kCodes * short_stride, 0);
-  // Scaled scores go to the nearest integer, and lround rounds halves away from zero.
+  // Scaled scores go to the nearest integer, and lround rounds halves away from zero. The scale
+  // keeps every magnitude within kShortScoreLimit, so the cast to 16 bits keeps the value.
+  static_assert(kShortScoreLimit <= std::numeric_limits<std::int16_t>::max());
   for (int c = 0; c < kAlphabetSize; ++c)
     for (std::size_t k = 0; k < static_cast<std::size_t>(length_); ++k)
       short_table_[static_cast<std::size_t>(c) * short_stride + kShortTablePad + k] = static_cast<std::int16_t>(
